The column chooser's list can only be reordered with the mouse: the two arrow images carry the current column one place per click or timer tick. In a long list that is slow, and chosen columns scattered through it cannot be brought together in one go. While the list has the focus, the keyboard should move the current column up, down, to the top or to the end, and also do the same for the selected columns together. Selection and current column must survive a move. The arrow images keep their behaviour, and tooltips should mention the keys.

Today the order of the list changes in one place, `Mover`, which takes `desplazamiento` and carries the current item that many places. It reads the text and the selection at `actual`, removes the row, adds the text again at `destino`, restores the selection and makes `destino` current. `ImgSubir_Click` and `ImgBajar_Click` call it with -1 and +1, so a row travels one place per call. The order matters because the grid takes back the chosen columns in list order.

The first gap is that no key reaches `Mover`. The handlers set beside the tab order belong to buttons, images and a label, and `LstCampos` gets none, although it has `TabIndex(0)` and so is probably where the focus starts. A person who works from the keyboard can select columns but cannot order them.

The second gap is distance. Take a list A, B, C, D with D current at index 3. To put D first, the present code needs three calls of `Mover(-1)`, with `destino` 2, 1 and 0. In a table with forty columns, the same wish costs up to thirty-nine steps, each removing and adding a row.

The third gap is the group. `LstCampos` is an extended multiple-selection list, yet `Mover` looks only at `ListIndex`. When the chosen columns are scattered, each one has to be made current and carried separately, and a plain click on another row to make it current clears the rest of the selection in a Qt extended list. Once the chosen rows stand together, swapping two of them is a single step, so gathering them is the useful operation.

For the keys I take Alt with Up, Down, Home and End. Ctrl and Shift with those keys already belong to extended selection, and the hint in `Label2` tells the user so, so I must not take them over. Alt alone moves the current row, exactly the row the arrow images move. Alt with Shift moves the selected rows, which matches the idea of Shift as the key that widens an action. Any other combination, including one with Ctrl, stays with the list.

I considered making the arrow images carry the whole selection instead. That would change what a click does today: the chooser puts the previous choice first and selected, so a click on the down arrow would push the entire previous choice down instead of swapping its first two columns. Reordering inside the choice is what the arrows are good for, so they keep moving one row, and the group move gets its own keys.

For the move itself I prefer one routine to a second copy of the remove-and-add sequence. `MoverFilas` reads the rows into a `QList<Fila>`, marks the ones that travel, lets `Trasladar` reorder them and writes the result back. `Mover` then becomes a call that carries the current row with `Subir` or `Bajar`. Calling the old `Mover` repeatedly for each selected row would need the current row changed for every one of them, and a block would trip over itself unless the rows were visited in the right order.

The step up walks from the second row to the last and swaps a moving row with the one above it only when that one stays. Take A, B, C, D, E with B, C and E selected and C current at index 2. Alt+Shift+Up gives B, C, A, E, D, and C is then current at index 1. A second press gives B, C, E, A, D, and a third changes nothing, because every selected row is either at the top or directly under another selected row. The step down walks the other way by the same rule.

For Home and End a stable partition is enough. The same starting list with Alt+Shift+Home gives B, C, E, A, D at once, and with Alt+Shift+End it gives A, D, B, C, E. In both cases the carried rows keep their order among themselves, and so do the rows that stay. For the earlier example, Alt+Home on D gives D, A, B, C in one key press instead of three clicks.

A move that cannot happen must leave the list alone, as the present early return does. With three items and index 2 current, the present code computes `destino` 3 and returns. In the new code the loop for `Bajar` finds no staying row below the moving one, every `origen` still equals its position, and `MoverFilas` returns before writing. An empty list, no current row, or Alt+Shift with nothing selected end the same way. I compare `origen` rather than texts, because two rows with the same name would otherwise hide a real move of the selection.

The order of the write-back matters. I set the texts first, then `ListIndex`, and only then the selection of every row. If making a row current touches the selection in some mode, the later `Selected` calls put the right state back. When there was no current row I skip `ListIndex`, since -1 clears the choice. `ListIndex` set from code raises `Click`, but the present `Mover` sets it as well, so the arrows bring nothing new there.

The handler sets `KeyCode` to 0 for the keys it takes, even when nothing moves. Otherwise the list would handle the key too, and Alt+Up on the first row could end in an ordinary cursor move that drops the multiple selection. A held key needs no timer of its own, because the system's key repeat delivers further key presses. The 100 ms repeat therefore stays with the mouse, and its tick still goes through `Mover`.

Callers notice little. `ElegirColumnas` and its result keep their form, and the public handlers stay as they are. A group move leaves the chosen columns in the same relative order, so `gCamposSel` does not change by it, while `gOrdinalSel` and `gCamposOrden` follow the new positions. The visible additions are three tooltips, one on the list and one on each arrow image, because keys nobody mentions would not be found.

A test should pin the four keys with Alt on one current row, then the group cases above, including a selection with a gap and a block already at the end. After each move it should check the texts, the selected rows and `ListIndex`. It should also check that `KeyCode` comes back as 0 for these keys and untouched for plain Up or Ctrl+Home. The arrow images deserve one check at both ends of the list, since their code path now runs through the shared routine.

@@ -2,7 +2,9 @@
  * Builds the column chooser's controls in code and runs its round. Form_Load turns the "|"-ended
  * gCampos into the list, puts the previous choice first and selected, and keeps the trailing key
  * apart in clave_. The arrow images move the current item: once per click, and once per timer tick
- * while the left button is held. cmdAplicar_Click writes gCamposSel, gOrdinalSel and gCamposOrden
+ * while the left button is held. With the focus in the list, Alt and Up, Down, Home or End move it
+ * as well, and with Shift added they carry all the selected items together; MoverFilas does every
+ * one of these moves. cmdAplicar_Click writes gCamposSel, gOrdinalSel and gCamposOrden
  * and accepts; any other close passes through reject, which sets Cancelar. ElegirColumnas fills
  * the members from a PedidoColumnas, shows the dialog modal and hands an applied gCamposSel to
  * ArmarSeleccion.
@@ -14,6 +16,7 @@
 #include "platform/ControlesLista.h"
 #include "core/Vb.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +77,95 @@
     return r;
 }
 
+// Where a move takes its rows: one place up or down, or to the top or the end of the list.
+enum class Traslado { Ninguno, Subir, Bajar, Principio, Final };
+
+// One row of the list while its order is being changed.
+struct Fila {
+    QString texto;
+    int origen = 0;         // its position before the move
+    bool elegida = false;   // selected in the list
+    bool mueve = false;     // one of the rows the move carries
+};
+
+Traslado TrasladoDeTecla(int KeyCode) {
+    switch (KeyCode) {
+    case vb::vbKeyUp:
+        return Traslado::Subir;
+    case vb::vbKeyDown:
+        return Traslado::Bajar;
+    case vb::vbKeyHome:
+        return Traslado::Principio;
+    case vb::vbKeyEnd:
+        return Traslado::Final;
+    default:
+        return Traslado::Ninguno;
+    }
+}
+
+// Reorders the rows. The carried rows keep their order among themselves, and so do the others.
+void Trasladar(QList<Fila>& filas, Traslado traslado) {
+    // E.g. A, B, C, D, E carrying B, C and E: Subir gives B, C, A, E, D and Principio gives
+    // B, C, E, A, D. A carried row at the end, or next to one that is held there, stays.
+    switch (traslado) {
+    case Traslado::Subir:
+        for (qsizetype i = 1; i < filas.size(); ++i)
+            if (filas[i].mueve && !filas[i - 1].mueve)
+                filas.swapItemsAt(i - 1, i);
+        break;
+    case Traslado::Bajar:
+        for (qsizetype i = filas.size() - 1; i > 0; --i)
+            if (filas[i - 1].mueve && !filas[i].mueve)
+                filas.swapItemsAt(i - 1, i);
+        break;
+    case Traslado::Principio:
+        std::stable_partition(filas.begin(), filas.end(), [](const Fila& f) { return f.mueve; });
+        break;
+    case Traslado::Final:
+        std::stable_partition(filas.begin(), filas.end(), [](const Fila& f) { return !f.mueve; });
+        break;
+    case Traslado::Ninguno:
+        break;
+    }
+}
+
+// Moves the current row of the list, or all its selected rows when `elegidas`. Every row keeps its
+// selection and the current row stays the current one; a move that changes no place writes nothing.
+void MoverFilas(ListBox* lista, Traslado traslado, bool elegidas) {
+    const int actual = lista->ListIndex();
+    const int total = lista->ListCount();
+    QList<Fila> filas;
+    filas.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        Fila f;
+        f.texto = lista->List(i);
+        f.origen = i;
+        f.elegida = lista->Selected(i);
+        f.mueve = elegidas ? f.elegida : i == actual;
+        filas.append(f);
+    }
+    Trasladar(filas, traslado);
+
+    // Places are compared, not texts: two rows may carry the same name.
+    bool cambia = false;
+    int nuevoActual = -1;
+    for (int i = 0; i < total; ++i) {
+        cambia = cambia || filas[i].origen != i;
+        if (filas[i].origen == actual)
+            nuevoActual = i;
+    }
+    if (!cambia)
+        return;
+    for (int i = 0; i < total; ++i)
+        if (filas[i].origen != i)
+            lista->List(i, filas[i].texto);
+    // The selection is written last, so making a row current cannot disturb it.
+    if (nuevoActual >= 0)
+        lista->ListIndex(nuevoActual);
+    for (int i = 0; i < total; ++i)
+        lista->Selected(i, filas[i].elegida);
+}
+
 Shape* MarcoFlecha(QWidget* padre, const QString& nombre) {
     // Hidden until FlechaPresionada shows it while its arrow is held; FlechaLiberada hides it
     // again.
@@ -130,16 +222,20 @@
 
     LstCampos = new ListBox(this, QStringLiteral("LstCampos"), -1, vb::vbMultiSelectExtended);
     LstCampos->Move(120, 810, 3420, 3780);
+    LstCampos->ToolTipText(QStringLiteral("Alt con flechas, Inicio o Fin mueve la columna actual; "
+                                          "con Alt y Mayúscula, las seleccionadas"));
 
     shpSubir = MarcoFlecha(this, QStringLiteral("shpSubir"));
     shpSubir->Move(3615, 1845, 360, 360);
     ImgSubir = new Image(this, QStringLiteral("ImgSubir"));
     ImgSubir->Picture(Flecha(true));
+    ImgSubir->ToolTipText(QStringLiteral("Subir la columna actual (Alt+Flecha arriba)"));
     ImgSubir->Move(3675, 1905, 240, 240);
     shpBajar = MarcoFlecha(this, QStringLiteral("shpBajar"));
     shpBajar->Move(3615, 2385, 360, 360);
     ImgBajar = new Image(this, QStringLiteral("ImgBajar"));
     ImgBajar->Picture(Flecha(false));
+    ImgBajar->ToolTipText(QStringLiteral("Bajar la columna actual (Alt+Flecha abajo)"));
     ImgBajar->Move(3675, 2445, 240, 240);
 
     cmdTodos = new CommandButton(this, QStringLiteral("cmdTodos"));
@@ -169,6 +265,18 @@
     ImgCancelar->MouseMove = [this](int, int, double, double) { ResaltarCerrar(true); };
     Label1->MouseMove = [this](int, int, double, double) { ResaltarCerrar(false); };
 
+    // Alt moves the current item, Alt and Shift the selected ones. Ctrl or Shift without Alt stay
+    // with the list, which uses them to select.
+    LstCampos->KeyDown = [this](int& KeyCode, int Shift) {
+        const bool elegidas = Shift == (vb::vbAltMask | vb::vbShiftMask);
+        const Traslado traslado = TrasladoDeTecla(KeyCode);
+        if (traslado == Traslado::Ninguno || (Shift != vb::vbAltMask && !elegidas))
+            return;
+        MoverFilas(LstCampos, traslado, elegidas);
+        // Taken even when nothing moved, so the list does not change its selection with the key.
+        KeyCode = 0;
+    };
+
     LstCampos->TabIndex(0);
     cmdTodos->TabIndex(1);
     cmdAplicar->TabIndex(2);
@@ -273,18 +381,9 @@
 // The current item one place up (-1) or down (+1); it stays the current item and keeps its selection.
 void FrmCampos::Mover(int desplazamiento) {
     // Nothing moves without a current item or past either end; e.g. with three items, moving index
-    // 2 by +1 is refused. The selection is read before removal, restored on the item inserted at
-    // destino, and destino becomes current, so repeated moves keep carrying the same item.
-    const int actual = LstCampos->ListIndex();
-    const int destino = actual + desplazamiento;
-    if (actual < 0 || destino < 0 || destino >= LstCampos->ListCount())
-        return;
-    const QString texto = LstCampos->List(actual);
-    const bool elegido = LstCampos->Selected(actual);
-    LstCampos->RemoveItem(actual);
-    LstCampos->AddItem(texto, destino);
-    LstCampos->Selected(destino, elegido);
-    LstCampos->ListIndex(destino);
+    // 2 by +1 changes nothing. The moved item stays current, so repeated moves keep carrying it,
+    // whatever else is selected.
+    MoverFilas(LstCampos, desplazamiento < 0 ? Traslado::Subir : Traslado::Bajar, false);
 }
 
 void FrmCampos::FlechaPresionada(int desplazamiento, int Button) {
